Mistakes in OptionTable go unnoticed until the program runs, and some stay silent even then. A repeated or misplaced Id replaces another option's object, two names that differ only in case share one entry in the settings store, and a hot key default without its last separator loses a key. The build should fail when rows are out of TOptionId order, when names clash, or when a default does not suit its option class: a malformed boolean, colour, colour list or hot key, or an export preset with the wrong number of fields. The options' ids, names, defaults, stored form and behaviour at run time must stay as they are.

OptionTable is the single source for all 45 options, and TOptions trusts it completely. The comment above the table says that each row's Id must equal its index and its TOptionId, but nothing enforces that. The rows carry bare numbers from 0 to 44, so anyone who inserts an option has to renumber by hand and compare the result with an enum in another file.

The constructor shows what a slip costs. It finds the largest Id, sizes Slots by that value plus one, and then writes each object to Slots[row.Id]. If the last row said 43 instead of 44, the largest Id would be 43, Slots would have 44 elements, and the AutosetATMode object would replace the AllowTriggerDrag object in slot 43. A lookup of 44 would then find no option. As the getters return defaults for a missing option, the user would probably just see a switch that never works.

A short table is just as quiet. The array has a fixed size, so a forgotten row leaves a zero-initialised element at the end, with Id 0 and no factory. The constructor handles that element last and stores a null pointer in slot 0, over the SaveIncrementFilename object. The compiler accepts all of this today.

Default texts have the same problem. THotkeyOption::SetFromText loops until NextField returns an empty field, and NextField returns an empty field when no separator follows. Suppose the Hotkey_Hold default were typed "29;57" instead of "29;57;". The first field is "29" and pos becomes 3. The second call finds no separator and returns an empty field, so the loop ends with the single key 29. Nothing throws, and the hot key fires on a lone modifier.

I want these mistakes to stop the build, because the table is fixed when the file is compiled. A run-time check in the TOptions constructor would also find them, but only after the program has started, and it would repeat the work for every TOptions object. A unit test over the table would be cheaper to write, yet it would report a row only after a full build, and it would need its own idea of which text suits which class. The header declares OptionTable as extern const, and a constexpr definition is compatible with that declaration, so no other file has to change.

The checks need to know each row's option class. The Create column holds only a function pointer, and I do not want to identify classes by comparing function addresses in constant expressions. Instead each row becomes a call to a small constexpr template, Row<T>, which checks the default text for T and returns the same five values, with Make<T> as the factory. A failed requirement throws inside a constant initialiser, which is a compile error at the row in question.

Row takes a TOptionId rather than an integer, so the table uses opColorGrid where it used 9. A static_assert after the table then requires OptionTable[i].Id == i for each of the OptionTableSize elements. This covers swapped rows, repeated ids and the forgotten row, since a zero-initialised element at index 44 has Id 0. It cannot tell whether the name string belongs to the enumerator beside it, so that pairing still needs a reader's eye, but the two now stand next to each other and use the same words.

The second static_assert compares names without regard to the case of ASCII letters. The store puts paths in upper case, so an option named "Tooltip" beside "ToolTip" would write to the same element, and the option saved later would win for both. An exact comparison would miss that. Comparing every pair among 45 names is a trivial amount of work for the compiler.

The field splitting should not exist twice with slightly different rules. I move the body of the positional NextField into a constexpr function, FieldAt, which works on string views, and NextField calls it with the option's Separator. The conditions are unchanged: an empty separator, a pos past the end or a missing separator gives an empty field and leaves pos alone. For "29;57;" and pos 0 the result is still "29" with pos 3. The key code range moves to IsKeyCode in the same way, so the parser and the check cannot drift apart.

With that in place, the check for hot keys walks the text as the parser does and then requires pos to equal the text length. For "29;57" the walk stops at pos 3 while the length is 5, so the build fails. For "29;57;" it stops at 6, which is the length. The cleared default ";" gives an empty first field and moves pos to 1, which is again the length, so the rows without a hot key pass.

Colour lists follow their Param bits. With bit 1, "2;255;16711680;" must hold the count and exactly two colours; a text with a count of 3 would ask for a third number, meet an empty field and fail. With bit 2, the remaining fields are read until the first empty one. A list with neither bit would probably never hold a colour, so that is refused too. BuiltInChannelColors has to become constexpr, because a plain const pointer cannot be read during constant evaluation.

Numbers in these checked texts are decimal digits only, within 32 bits. The run-time parser also takes hexadecimal after "$", but only the image presets in the table use that form. Copying its rules for a form that no other default uses would be more code than it is worth, and a comment says so. For the export presets I check only the number of fields: six for a text export, thirteen for each image preset, with ":" after each preset in the list. Their parsers live in another file, and rules guessed here about single fields could disagree with them.

Once the order is guaranteed, the constructor no longer needs its search for the largest Id. It can reserve OptionTableSize elements and push one object per row, and slot i then holds the object with Id i. The order in which objects are created and default texts parsed is the table order, as before. I leave the null handling around CreateOption alone, as it is harmless and outside this purpose.

Nothing should change for callers: the screens and controllers ask for options by TOptionId, and each id keeps its name, default text, class and Param. Tests should pin exactly that, by checking that GetOption(i) has Id i and the Name of OptionTable[i] for each index, and that the hot key defaults still parse to their full combinations. NextField deserves cases through the hot key parser for a text without a final separator and for ";". The build itself tests the new checks, and deliberately breaking one row locally is a quick way to confirm that the error points there.

@@ -6,10 +6,15 @@
  * pointer, and only then parses the default text, because colour lists size themselves by the
  * channel count. LoadFromXML then overrides the defaults from the store. Any option whose entry
  * fails to read is rebuilt from its default, and the other options still load.
+ *
+ * The table is checked while this file is compiled: a row out of TOptionId order, two names that
+ * share a store entry, or a default text that does not suit its option class stops the build.
  */
 #include "settings/OptionsTarn.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "device/DataTypesTarn.h"
 #include "format/NumberText.h"
@@ -19,6 +24,23 @@
 namespace scope {
 
 namespace {
+
+// The text from pos up to the next separator; pos moves past that separator. Without one, with an
+// empty separator or with a pos past the end, the field is empty and pos stays. TOption::NextField
+// and the checks of OptionTable both read through this, so they split a text alike.
+constexpr std::string_view FieldAt(std::string_view text, std::string_view separator, size_t &pos) {
+    const size_t end =
+        separator.empty() || pos > text.size() ? std::string_view::npos : text.find(separator, pos);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view field = text.substr(pos, end - pos);
+    pos = end + separator.size();
+    return field;
+}
+
+constexpr bool IsKeyCode(int32_t code) {
+    return code >= 0 && code < KeyCodeCount;
+}
 
 // Factory used in the Create column of OptionTable; one instance per option class.
 template <typename T> std::unique_ptr<TOption> Make() {
@@ -38,7 +60,96 @@
 const char *const InvalidCast = "Invalid class typecast";
 // No leading count, so it suits only a list read with Param bit 2. It is also the fallback when
 // such a text holds no colours.
-const char *const BuiltInChannelColors = "65280;65535;16744448;33023;";
+constexpr const char *BuiltInChannelColors = "65280;65535;16744448;33023;";
+
+// The checks below run while OptionTable is initialised at compile time. A false condition throws
+// there, which is no constant expression, so the compiler reports an error at the row.
+constexpr void Require(bool condition, const char *message) {
+    if (!condition)
+        throw Exception(message);
+}
+
+// A number in a default text. Stricter than OptionTextToInt: decimal digits only, because just the
+// image presets, whose fields are only counted, hold hexadecimal colours.
+constexpr int32_t TableInt(std::string_view text) {
+    Require(!text.empty(), "A default text lacks a number");
+    int64_t value = 0;
+    for (char c : text) {
+        Require(c >= '0' && c <= '9', "A default text holds a field that is no decimal number");
+        value = value * 10 + (c - '0');
+        Require(value <= INT32_MAX, "A default text holds a number past 32 bits");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Exactly count fields, each ended by the separator; what the fields hold is not looked at.
+constexpr void CheckFieldCount(std::string_view text, std::string_view separator, int32_t count) {
+    size_t pos = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t start = pos;
+        FieldAt(text, separator, pos);
+        Require(pos > start, "A default preset has too few fields");
+    }
+    Require(pos == text.size(), "A default preset has text after its last field");
+}
+
+// Follows the Param bits as TColorArrayOption::SetFromText does.
+constexpr void CheckColorList(std::string_view text, int32_t param) {
+    Require((param & 3) != 0, "A colour list needs Param bit 1 or 2");
+    size_t pos = 0;
+    if (param & 1) {
+        const int32_t count = TableInt(FieldAt(text, ";", pos));
+        for (int32_t i = 0; i < count; ++i)
+            TableInt(FieldAt(text, ";", pos));
+    }
+    if (param & 2) {
+        for (auto field = FieldAt(text, ";", pos); !field.empty(); field = FieldAt(text, ";", pos))
+            TableInt(field);
+    }
+    Require(pos == text.size(), "A default colour list has text that is never read");
+}
+
+constexpr void CheckHotkey(std::string_view text) {
+    size_t pos = 0;
+    size_t keys = 0;
+    for (auto field = FieldAt(text, ";", pos); !field.empty(); field = FieldAt(text, ";", pos)) {
+        Require(IsKeyCode(TableInt(field)), "A default hot key holds a number that is no key code");
+        ++keys;
+    }
+    Require(keys <= MaxHotkeyKeys, "A default hot key has too many keys");
+    // "29;57" would load as the key 29 alone.
+    Require(pos == text.size(), "A default hot key has text that is never read");
+}
+
+template <typename T> constexpr void CheckDefault(std::string_view text, int32_t param) {
+    if constexpr (std::is_same_v<T, TBooleanOption>) {
+        // Any other text, such as "True", would load as false.
+        Require(text == "true" || text == "false", "A default boolean is neither true nor false");
+    } else if constexpr (std::is_same_v<T, TColorOption>) {
+        TableInt(text);
+    } else if constexpr (std::is_same_v<T, TColorArrayOption>) {
+        CheckColorList(text, param);
+    } else if constexpr (std::is_same_v<T, THotkeyOption>) {
+        CheckHotkey(text);
+    } else if constexpr (std::is_same_v<T, TExportOption> || std::is_same_v<T, TExportArrayOption>) {
+        CheckFieldCount(text, ";", 6);
+    } else if constexpr (std::is_same_v<T, TExportAsImageOption>) {
+        CheckFieldCount(text, "|", 13);
+    } else {
+        static_assert(std::is_same_v<T, TExportAsImageArrayOption>, "Option class without a check");
+        size_t pos = 0;
+        for (auto preset = FieldAt(text, ":", pos); !preset.empty(); preset = FieldAt(text, ":", pos))
+            CheckFieldCount(preset, "|", 13);
+        Require(pos == text.size(), "A default preset list has text that is never read");
+    }
+}
+
+// One row of OptionTable for the option class T, with its default text checked.
+template <typename T>
+constexpr TOptionConstItem Row(TOptionId id, const char *name, const char *text, int32_t param = 0) {
+    CheckDefault<T>(text, param);
+    return {id, name, text, Make<T>, param};
+}
 
 // A null option passes through as null, so the getters can return their defaults. A non-null
 // option of another class throws instead.
@@ -53,64 +164,94 @@
 
 } // namespace
 
-// Each row's Id must equal its index and its TOptionId. TOptions stores by Id, so a repeated Id
-// would replace the earlier row's object. For colour lists, Param 1 means the text starts with a
+// Write every row with Row, in TOptionId order, so that its Id equals its index; the static_asserts
+// below check the order and the names. For colour lists, Param 1 means the text starts with a
 // count, as in ColorCursors, and Param 6 sets bits 2 and 4, as in ColorChannels.
-const TOptionConstItem OptionTable[OptionTableSize] = {
-    {0, "SaveIncrementFilename", "true", Make<TBooleanOption>, 0},
-    {1, "LoadIncrementFilename", "false", Make<TBooleanOption>, 0},
-    {2, "LoadApplySettings", "false", Make<TBooleanOption>, 0},
-    {3, "LoadAllowXOffset", "true", Make<TBooleanOption>, 0},
-    {4, "LoadAllowYOffset", "true", Make<TBooleanOption>, 0},
-    {5, "DispAllowStartChange", "true", Make<TBooleanOption>, 0},
-    {6, "DispAllowVerticalChange", "true", Make<TBooleanOption>, 0},
-    {7, "DispAllowQuickView", "true", Make<TBooleanOption>, 0},
-    {8, "ColorScreen", "0", Make<TColorOption>, 0},
-    {9, "ColorGrid", "16777215", Make<TColorOption>, 0},
-    {10, "ColorCursors", "2;255;16711680;", Make<TColorArrayOption>, 1},
-    {11, "ColorChannels", BuiltInChannelColors, Make<TColorArrayOption>, 6},
-    {12, "ToolTip", "true", Make<TBooleanOption>, 0},
-    {13, "DefaultExport", "Whole memory in mV;0;0;0;0;3;", Make<TExportOption>, 0},
-    {14, "DefinedExport", "Whole memory in mV;0;0;0;0;3;", Make<TExportArrayOption>, 0},
-    {15, "SeparateHold", "false", Make<TBooleanOption>, 0},
-    {16, "DispInformation", "false", Make<TBooleanOption>, 0},
-    {17, "ColorInfo", "16777215", Make<TColorOption>, 0},
-    {18, "OptimizeForAero", "true", Make<TBooleanOption>, 0},
-    {19, "PrintBlackWhite", "true", Make<TBooleanOption>, 0},
-    {20, "KeyboardControl", "true", Make<TBooleanOption>, 0},
-    {21, "Hotkey_Hold", "29;57;", Make<THotkeyOption>, 0},
-    {22, "Hotkey_RangeA_Up", "29;328;", Make<THotkeyOption>, 1},
-    {23, "Hotkey_RangeB_Up", ";", Make<THotkeyOption>, 2},
-    {24, "Hotkey_RangeA_Down", "29;336;", Make<THotkeyOption>, 3},
-    {25, "Hotkey_RangeB_Down", ";", Make<THotkeyOption>, 4},
-    {26, "Hotkey_ShiftA_Up", "29;329;", Make<THotkeyOption>, 5},
-    {27, "Hotkey_ShiftB_Up", ";", Make<THotkeyOption>, 6},
-    {28, "Hotkey_ShiftA_Down", "29;337;", Make<THotkeyOption>, 7},
-    {29, "Hotkey_ShiftB_Down", ";", Make<THotkeyOption>, 8},
-    {30, "Hotkey_Timebase_Up", "29;333;", Make<THotkeyOption>, 9},
-    {31, "Hotkey_Timebase_Down", "29;331;", Make<THotkeyOption>, 10},
-    {32, "Hotkey_Zoom_In", "29;78;", Make<THotkeyOption>, 11},
-    {33, "Hotkey_Zoom_Out", "29;74;", Make<THotkeyOption>, 12},
-    {34, "Hotkey_Screen_Right", "29;77;", Make<THotkeyOption>, 13},
-    {35, "Hotkey_Screen_Left", "29;75;", Make<THotkeyOption>, 14},
-    {36, "Hotkey_Screen_Right_Big", "29;73;", Make<THotkeyOption>, 15},
-    {37, "Hotkey_Screen_Left_Big", "29;71;", Make<THotkeyOption>, 16},
-    {38, "DistinguishLeftRightControls", "false", Make<TBooleanOption>, 0},
-    {39, "EnableAutosave", "false", Make<TBooleanOption>, 0},
-    {40, "ClearScreenOnFlag", "true", Make<TBooleanOption>, 0},
-    {41, "DefaultExportAsImage",
-     "Current screen "
-     "(PNG)|65280;65535;16744448;33023;|2;255;16711680;|0|$A0A0A0|$FFFFFF|true|true|false|true|true|0|"
-     "true|",
-     Make<TExportAsImageOption>, 0},
-    {42, "DefinedExportAsImage",
-     "Current screen "
-     "(PNG)|65280;65535;16744448;33023;|2;255;16711680;|0|$A0A0A0|$FFFFFF|true|true|false|true|true|0|"
-     "true|:Black/white (PNG)|0;0;0;0;|2;0;0;|$FFFFFF|$A0A0A0|0|false|false|false|false|false|0|false|:",
-     Make<TExportAsImageArrayOption>, 0},
-    {43, "AllowTriggerDrag", "true", Make<TBooleanOption>, 0},
-    {44, "AutosetATMode", "true", Make<TBooleanOption>, 0},
+constexpr TOptionConstItem OptionTable[OptionTableSize] = {
+    Row<TBooleanOption>(opSaveIncrementFilename, "SaveIncrementFilename", "true"),
+    Row<TBooleanOption>(opLoadIncrementFilename, "LoadIncrementFilename", "false"),
+    Row<TBooleanOption>(opLoadApplySettings, "LoadApplySettings", "false"),
+    Row<TBooleanOption>(opLoadAllowXOffset, "LoadAllowXOffset", "true"),
+    Row<TBooleanOption>(opLoadAllowYOffset, "LoadAllowYOffset", "true"),
+    Row<TBooleanOption>(opDispAllowStartChange, "DispAllowStartChange", "true"),
+    Row<TBooleanOption>(opDispAllowVerticalChange, "DispAllowVerticalChange", "true"),
+    Row<TBooleanOption>(opDispAllowQuickView, "DispAllowQuickView", "true"),
+    Row<TColorOption>(opColorScreen, "ColorScreen", "0"),
+    Row<TColorOption>(opColorGrid, "ColorGrid", "16777215"),
+    Row<TColorArrayOption>(opColorCursors, "ColorCursors", "2;255;16711680;", 1),
+    Row<TColorArrayOption>(opColorChannels, "ColorChannels", BuiltInChannelColors, 6),
+    Row<TBooleanOption>(opToolTip, "ToolTip", "true"),
+    Row<TExportOption>(opDefaultExport, "DefaultExport", "Whole memory in mV;0;0;0;0;3;"),
+    Row<TExportArrayOption>(opDefinedExport, "DefinedExport", "Whole memory in mV;0;0;0;0;3;"),
+    Row<TBooleanOption>(opSeparateHold, "SeparateHold", "false"),
+    Row<TBooleanOption>(opDispInformation, "DispInformation", "false"),
+    Row<TColorOption>(opColorInfo, "ColorInfo", "16777215"),
+    Row<TBooleanOption>(opOptimizeForAero, "OptimizeForAero", "true"),
+    Row<TBooleanOption>(opPrintBlackWhite, "PrintBlackWhite", "true"),
+    Row<TBooleanOption>(opKeyboardControl, "KeyboardControl", "true"),
+    Row<THotkeyOption>(opHotkey_Hold, "Hotkey_Hold", "29;57;", 0),
+    Row<THotkeyOption>(opHotkey_RangeA_Up, "Hotkey_RangeA_Up", "29;328;", 1),
+    Row<THotkeyOption>(opHotkey_RangeB_Up, "Hotkey_RangeB_Up", ";", 2),
+    Row<THotkeyOption>(opHotkey_RangeA_Down, "Hotkey_RangeA_Down", "29;336;", 3),
+    Row<THotkeyOption>(opHotkey_RangeB_Down, "Hotkey_RangeB_Down", ";", 4),
+    Row<THotkeyOption>(opHotkey_ShiftA_Up, "Hotkey_ShiftA_Up", "29;329;", 5),
+    Row<THotkeyOption>(opHotkey_ShiftB_Up, "Hotkey_ShiftB_Up", ";", 6),
+    Row<THotkeyOption>(opHotkey_ShiftA_Down, "Hotkey_ShiftA_Down", "29;337;", 7),
+    Row<THotkeyOption>(opHotkey_ShiftB_Down, "Hotkey_ShiftB_Down", ";", 8),
+    Row<THotkeyOption>(opHotkey_Timebase_Up, "Hotkey_Timebase_Up", "29;333;", 9),
+    Row<THotkeyOption>(opHotkey_Timebase_Down, "Hotkey_Timebase_Down", "29;331;", 10),
+    Row<THotkeyOption>(opHotkey_Zoom_In, "Hotkey_Zoom_In", "29;78;", 11),
+    Row<THotkeyOption>(opHotkey_Zoom_Out, "Hotkey_Zoom_Out", "29;74;", 12),
+    Row<THotkeyOption>(opHotkey_Screen_Right, "Hotkey_Screen_Right", "29;77;", 13),
+    Row<THotkeyOption>(opHotkey_Screen_Left, "Hotkey_Screen_Left", "29;75;", 14),
+    Row<THotkeyOption>(opHotkey_Screen_Right_Big, "Hotkey_Screen_Right_Big", "29;73;", 15),
+    Row<THotkeyOption>(opHotkey_Screen_Left_Big, "Hotkey_Screen_Left_Big", "29;71;", 16),
+    Row<TBooleanOption>(opDistinguishLeftRightControls, "DistinguishLeftRightControls", "false"),
+    Row<TBooleanOption>(opEnableAutosave, "EnableAutosave", "false"),
+    Row<TBooleanOption>(opClearScreenOnFlag, "ClearScreenOnFlag", "true"),
+    Row<TExportAsImageOption>(
+        opDefaultExportAsImage, "DefaultExportAsImage",
+        "Current screen "
+        "(PNG)|65280;65535;16744448;33023;|2;255;16711680;|0|$A0A0A0|$FFFFFF|true|true|false|true|true|0|"
+        "true|"),
+    Row<TExportAsImageArrayOption>(
+        opDefinedExportAsImage, "DefinedExportAsImage",
+        "Current screen "
+        "(PNG)|65280;65535;16744448;33023;|2;255;16711680;|0|$A0A0A0|$FFFFFF|true|true|false|true|true|0|"
+        "true|:Black/white (PNG)|0;0;0;0;|2;0;0;|$FFFFFF|$A0A0A0|0|false|false|false|false|false|0|false|:"),
+    Row<TBooleanOption>(opAllowTriggerDrag, "AllowTriggerDrag", "true"),
+    Row<TBooleanOption>(opAutosetATMode, "AutosetATMode", "true"),
 };
+
+namespace {
+
+// A missing row fails here too: the zeroed element it leaves at the end has Id 0.
+constexpr bool RowsInIdOrder() {
+    for (int32_t i = 0; i < OptionTableSize; ++i)
+        if (OptionTable[i].Id != i)
+            return false;
+    return true;
+}
+
+// The store puts its paths in upper case, so names that differ only in case name one entry.
+constexpr bool SameEntry(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool NamesDistinct() {
+    for (int32_t i = 0; i < OptionTableSize; ++i)
+        for (int32_t j = i + 1; j < OptionTableSize; ++j)
+            if (SameEntry(OptionTable[i].Name, OptionTable[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(RowsInIdOrder(), "OptionTable must hold one row per TOptionId, in order");
+static_assert(NamesDistinct(), "Two rows of OptionTable would share one entry of the XML store");
+
+} // namespace
 
 // For "2;255;" this returns "2" and leaves "255;". An empty field before a separator also returns
 // empty, so loops that stop on an empty field stop there too.
@@ -126,12 +267,7 @@
 // For "29;57;" and pos 0 this returns "29" and sets pos to 3. A pos past the end, or an empty
 // separator, gives an empty field.
 std::string TOption::NextField(const std::string &text, size_t &pos) const {
-    const size_t end = Separator.empty() || pos > text.size() ? std::string::npos : text.find(Separator, pos);
-    if (end == std::string::npos)
-        return {};
-    std::string field = text.substr(pos, end - pos);
-    pos = end + Separator.size();
-    return field;
+    return std::string(FieldAt(text, Separator, pos));
 }
 
 int32_t OptionTextToInt(const std::string &text) {
@@ -332,7 +468,7 @@
     for (std::string field = NextField(text, pos); !field.empty(); field = NextField(text, pos)) {
         const int32_t code = OptionTextToInt(field);
         // Codes no key gives would also make the detector's sums leave the integer range.
-        if (code < 0 || code >= KeyCodeCount)
+        if (!IsKeyCode(code))
             throw EConvertError("'" + field + "' is not a key code");
         // Checked before adding, so a combination of up to MaxHotkeyKeys keys passes and one more
         // throws.
@@ -369,13 +505,11 @@
 // The option set
 
 TOptions::TOptions(TSettingsTarn *settings) : Settings(settings) {
-    // Slots are sized by the largest Id, so an Id with no row stays a null slot.
-    int32_t largest = -1;
+    // Each row's Id is its index, as checked at compile time, so appending puts every object in the
+    // slot of its Id.
+    Slots.reserve(static_cast<size_t>(OptionTableSize));
     for (const TOptionConstItem &row : OptionTable)
-        largest = std::max(largest, row.Id);
-    Slots.resize(static_cast<size_t>(largest + 1));
-    for (const TOptionConstItem &row : OptionTable)
-        Slots[static_cast<size_t>(row.Id)] = CreateOption(row);
+        Slots.push_back(CreateOption(row));
 }
 
 // A row without a factory gives a null slot, which every TOptions method skips. Settings is set
